A colour setting of the grid can be stored as text in Basic hexadecimal notation, such as &H8000000F&, but it then loads as 0, which is black, and nothing signals a problem. Colour settings should accept text of this form, with its closing ampersand, and load the colour it names. Numbers and decimal text must keep loading exactly as they do now, and saving must stay unchanged.

The setter that colorProp builds passes the stored variant through toLongLong and truncates the result to quint32. That works for numbers and for decimal text. However, QVariant cannot parse a string such as &H8000000F&, so toLongLong returns 0 and the field becomes 0. Nothing checks whether the conversion succeeded, so a colour written in the usual Basic notation silently turns black. This notation is a natural way to write these values, because system colours such as 0x8000000F are hard to recognise in decimal.

I want the conversion in one small function that the colorProp setter calls, so that every entry made by colorProp gets it without a change to the table. Handling it in PropertyBag would be the wrong level, since the bag does not know which keys hold colours. I also leave longProp alone, because its entries are plain numbers for which this notation is not customary. Its comment says that its setter works the same way as in colorProp, which would no longer be true, so that comment has to describe the toLongLong conversion itself.

The function trims the text, looks for the &H prefix without regard to case, and requires the closing ampersand. I insist on that ampersand because Basic reads a short literal without it as a signed 16-bit number: &HFFFF means -1 there, while &HFFFF& means 65535. Guessing between the two could load the wrong colour. The digits between the markers go through toUInt in base 16, which covers the full unsigned range, so values with the top bit set fit. If parsing fails, as with &H& or with a number too large for 32 bits, the function falls back to the toLongLong conversion and the result is still 0.

Take the text &H00C0FFFF&. Under the present setter the field receives 0; with the new conversion it receives 0xC0FFFF. The text &H8000000F& likewise gives 0 now and will give 0x8000000F. A stored number is unaffected, because its text form never starts with &H: the value -2147483633 still becomes 0x8000000F through the same truncation, and the decimal text 255 still becomes 255.

The getter keeps returning a quint32, so a colour that was loaded from hexadecimal text is written back as a number. PropertyBag leaves out a value that equals its default, so such a key may also disappear on the next save, which is the normal rule for defaults. A test should assign both hexadecimal examples through a colour entry and read the numbers back through its getter. It should also cover a lower-case prefix, surrounding spaces, the malformed &H&, and a negative number, so that both the new path and the fallback are pinned down.

@@ -16,19 +16,38 @@
 
 using Prop = StoredProperty<DataGrid>;
 
-// The setter reads the variant through toLongLong and then truncates to quint32, so a value whose
-// top bit is set keeps the same 32 bits on a round trip. The getter casts away const only because
-// the accessor takes a non-const grid; it only reads the field.
+// Reads a stored colour. Besides numbers it accepts text in Basic hexadecimal notation, such as
+// &H8000000F&, which QVariant's own conversion would turn into 0. The closing ampersand is
+// required: without it Basic reads a short literal as a signed 16-bit number, so its meaning as a
+// colour would be a guess. Anything else goes through toLongLong and is truncated to quint32.
+quint32 colorFromStored(const QVariant &v)
+{
+    const QString text = v.toString().trimmed();
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && text.endsWith(QLatin1Char('&'))) {
+        bool ok = false;
+        // The digits lie between the two-character prefix and the closing ampersand.
+        const quint32 color = text.mid(2, text.size() - 3).toUInt(&ok, 16);
+        if (ok)
+            return color;
+    }
+    return quint32(v.toLongLong());
+}
+
+// The setter reads the variant through colorFromStored, so a value whose top bit is set keeps the
+// same 32 bits on a round trip. The getter always gives a number, even for a colour that was
+// loaded from text. It casts away const only because the accessor takes a non-const grid; it only
+// reads the field.
 template <class Field>
 Prop colorProp(const char *key, quint32 def, Field field)
 {
     return {QLatin1String(key), QVariant::fromValue(def),
             [field](const DataGrid &g) { return QVariant::fromValue(field(const_cast<DataGrid &>(g))); },
-            [field](DataGrid &g, const QVariant &v) { field(g) = quint32(v.toLongLong()); }};
+            [field](DataGrid &g, const QVariant &v) { field(g) = colorFromStored(v); }};
 }
 
-// The setter works the same way as in colorProp: a stored value wider than 32 bits keeps only its
-// low 32 bits when it is narrowed to qint32.
+// The setter reads the variant through toLongLong alone, without the hexadecimal text that colours
+// accept. A stored value wider than 32 bits keeps only its low 32 bits when it is narrowed to
+// qint32.
 template <class Field>
 Prop longProp(const char *key, qint32 def, Field field)
 {
